When a device's data does not fit its stream declarations, the exception gives too little to act on. A block of the wrong size is refused without naming the stream or either size. A stream that is not declared gives only its number, whether the id lies outside the data streams or a task status has ended its declaration.

Please make these errors tell the cases apart: stream, received size and declared size for a mismatch; the valid range for a foreign id; otherwise the currently declared streams, plus the ended declaration if its size was nonzero. Exception types and existing opening words should stay.

The receive side checks each data block against the size that the node declared for its stream. _onData compares the block's size with the result of getRealSize and throws std::runtime_error when they differ. The text is always "Block size differs from the declared size", although the stream id and both sizes are at hand at that moment. Whoever reads the message cannot tell which stream of the node is wrong, or whether the block is too short or too long.

getRealSize has the same weakness in another form. It returns the table's size when the id is a data stream and its bit in _receiveMask is set. Every other case ends in one throw, "Receive stream N is not declared". That covers an id outside the data streams, a stream that the node has not declared, and a stream whose declaration has ended. These point to different faults: a wrong id, a missing Broadcast, or data sent after the task stopped.

The last case cannot be recognised today, because _clearReceiveTable resets both the records and the mask. Only the mask decides whether a size is returned, so the records can stay when the mask goes to zero. A record with a nonzero size under a cleared bit then means that the stream was declared earlier. This needs no new member in the class, and a new declaration probably just overwrites the record and sets the bit again. The wording blames a task status, so it still has to be checked that _clearReceiveTable runs only for one.

Take a stream at position 2, id 18, declared with 8 bytes, and a block of 12 bytes. Under the present code the exception says only "Block size differs from the declared size". Under the new code it says "Block size differs from the declared size: stream 18 received 12 bytes, declared 8". If the declarations have been cleared and an 8-byte block arrives on 18, the present text is "Receive stream 18 is not declared". The new text continues with "; a task status ended its declaration of 8 bytes; declared streams: none".

For an id outside the range, such as 46, the text becomes "Receive stream 46 is not declared: data streams are 16 to 45". The bounds come from FirstDataStream and LastDataStream, so they follow the constants. In this case I leave out the list of declared streams, since no declaration could make that id valid. For an id inside the range the list helps, because a node that declares 16 and 18 but sends on 17 has probably mixed up its positions. A small file-local function can build that list from the mask, with "none" for an empty mask.

I keep the opening words of both messages and the exception type. IStreamBlender promises std::runtime_error for any id without a declared size, and callers may rely on that. A separate exception class would need a header, and writing the details to the log instead would separate them from the error that a caller catches. The strings are built only on the failing paths, so a block of the right size still costs one lookup and one comparison.

One edge case remains ambiguous. A declaration of size 0 that has ended looks the same as a record that was never filled, so its message leaves out the ended declaration. The size is a single byte and 0 can be sent, but such a stream carries no data, so I accept this and say so in a comment. While a size-0 stream is still declared, getRealSize returns 0 as before, because the mask bit is tested before the size is considered.

A test should pin down the mismatch text with both sizes. It should also cover an id just past the range, an undeclared stream beside two declared ones, and a stream whose declaration was cleared. After a clear, getRealSize must still throw although the record remains, and a fresh declaration with another size must give the new size. That guards the one real risk here, which is a kept record being taken for a live one.

@@ -17,6 +17,22 @@
 
 using Services::SupportedId;
 using namespace Services::detail;
+
+namespace {
+
+// The data stream ids whose positions are set in mask, for example "16, 18"; "none" for an empty
+// mask.
+std::string declaredStreams(uint32_t mask) {
+    std::string text;
+    for (uint8_t position = 0; position < Services::StreamPositions; ++position) {
+        if ((mask >> position & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(Services::FirstDataStream + position);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 VirtualDeviceStream::VirtualDeviceStream(std::shared_ptr<IStreamBlender> lower, uint64_t sessionId,
                                          InterfaceContract::ObjectPtr<DeviceBox> box, std::string path,
@@ -212,20 +228,36 @@
     }
     // getRealSize throws for an undeclared stream, so an id outside the data streams does not
     // reach the subtraction below.
-    if (size != getRealSize(streamId)) throw std::runtime_error("Block size differs from the declared size");
+    const size_t declaredSize = getRealSize(streamId);
+    if (size != declaredSize) {
+        throw std::runtime_error("Block size differs from the declared size: stream " + std::to_string(streamId) +
+                                 " received " + std::to_string(size) + " bytes, declared " +
+                                 std::to_string(declaredSize));
+    }
     device->receivePacket(static_cast<uint8_t>(streamId - Services::FirstDataStream), payload, size);
 }
 
 size_t VirtualDeviceStream::getRealSize(uint8_t streamId) const {
-    if (streamId >= Services::FirstDataStream && streamId <= Services::LastDataStream) {
-        const uint8_t position = streamId - Services::FirstDataStream;
-        if ((_receiveMask >> position & 1u) != 0) return _receiveTable[position].size;
-    }
-    throw std::runtime_error("Receive stream " + std::to_string(streamId) + " is not declared");
+    const bool dataStream = streamId >= Services::FirstDataStream && streamId <= Services::LastDataStream;
+    if (!dataStream) {
+        throw std::runtime_error("Receive stream " + std::to_string(streamId) +
+                                 " is not declared: data streams are " + std::to_string(Services::FirstDataStream) +
+                                 " to " + std::to_string(Services::LastDataStream));
+    }
+    const uint8_t position = streamId - Services::FirstDataStream;
+    const auto& record = _receiveTable[position];
+    if ((_receiveMask >> position & 1u) != 0) return record.size;
+    std::string message = "Receive stream " + std::to_string(streamId) + " is not declared";
+    // A record outside the mask is an ended declaration; one of size 0 looks like none at all.
+    if (record.size != 0) {
+        message += "; a task status ended its declaration of " + std::to_string(record.size) + " bytes";
+    }
+    throw std::runtime_error(message + "; declared streams: " + declaredStreams(_receiveMask));
 }
 
 void VirtualDeviceStream::_clearReceiveTable() {
-    _receiveTable = {};
+    // The mask alone says what is declared. The records stay, so that getRealSize can tell an ended
+    // declaration from a missing one.
     _receiveMask = 0;
 }
 
